The overlay drawing code works the same things out in several places. The pixel of a target's letter is computed once for the ordinary letters and again for the flashing danger letters, though the two must coincide. The vector run time is derived twice, and the display centre is added to offsets by hand in most routines. Rewrite these routines so that each such rule is stated once and DrawOverlay reads as a short sequence of steps. The picture must not change: for any plot the canvas must receive the same calls, in the same order, with the same values.

DrawOverlay currently does four jobs in one body. It draws the own-ship vector, then each target's marks with their times, then each target's solution, and finally the letters when there are two targets or more. The marks part alone switches the text colour, loops over the plots and switches the colour back, testing `state.ShowPlotTimes && target.PlotCount > 0` twice. The order of the steps matters here, because later ones lie on top, and that order is hard to see among the pixel arithmetic.

The repetition that worries me most is the letter. DrawOverlay takes the last plot, calls PlotOffset, adds CenterX and LetterGap to X, adds CenterY to Y and subtracts LetterRise. DrawDangerLetters contains the same computation. The danger letter is meant to stand where the ordinary letter stands, so if somebody adjusts one copy and forgets the other, the flashing letter no longer covers the one beneath it. Nothing in the code ties the two together.

The display centre is the second repetition. PlotOffset and PolarOffset give offsets from the centre, while the canvas wants pixels of the picture. DrawPlotMark, DrawVectorFrom, FirstPlotToCpa and both letter loops therefore each add CenterX and CenterY by hand. FirstPlotToCpa is the awkward case: `along` takes two loose doubles, and its four calls feed it a mixture of offsets with the centre added and points that are pixels already. A reader has to check each call to know which kind of value it holds.

The third repetition is the vector length. DrawOverlay and DrawSolution both compute `state.VectorMin / 60.0` and multiply it by a speed, and the three vectors in DrawSolution do so with the operands in differing order. All of these mean the distance run in VectorMin minutes, so one function, VectorLengthNm, should say it.

I therefore put a few small functions in an unnamed namespace ahead of DrawOverlay. FromCentre turns an offset into a picture pixel, and MarkPixel gives the pixel of a bearing and distance. DrawSegment is a MoveTo followed by a LineTo, DrawMarks draws one target's marks with their times, and DrawLetter writes one letter beside the last plot. They stay local because nothing outside needs them and the public functions keep their signatures. That matters because the radar face calls DrawOverlay, the radar view calls DrawDangerLetters, and the tests call several of the smaller routines directly.

One alternative is to let DrawDangerLetters share the whole letter loop with DrawOverlay. I reject it because the two loops differ in everything except the placement. The overlay writes letters on a clear brush, in drawing order, and only with two targets or more. The danger letters use a solid brush and their own text colour, follow the order of the targets, and cover a target that is alone on the plot. Sharing only the single letter keeps those differences where they can be seen.

DrawLetter returns at once for a target without observations, so both callers get that check from it. In DrawDangerLetters the check for an empty target used to come before the search through `letters`, and now the search comes first. Neither has a side effect, so the canvas sees no difference. An empty target still gets no letter, and its index `PlotCount - 1` is never formed.

As an example, take a north-up picture with its centre at (300, 300), RadiusPx 250 and RangeNM 12, and a target whose last plot bears 090 at 6 miles. That distance spans 125 pixels, so PlotOffset gives (125, 0). Today both functions add the centre to get (425, 300), then apply LetterGap 5 and LetterRise 7 and write the letter at (430, 293). With DrawLetter, MarkPixel returns (425, 300) and the text goes to (430, 293) from either caller. The result is the same, but it now comes from one place.

For the vectors, take VectorMin 6 and an own speed of 10 knots. The present lines compute 0.1 hours and a length of 1.0 mile, and VectorLengthNm computes the same quotient and product. Where DrawSolution multiplies the speed by the hours rather than the hours by the speed, the swap is harmless, since multiplying two doubles gives the same result in either order. On the picture above, one mile on course 090 is about 20.8 pixels, so the tip of the own-ship vector is floored to (320, 300) and the arrowhead's base to (310, 300), before and after.

In DrawVectorFrom the order of the calls needs care. The pen is set and MoveTo is called before the tip is computed, and the conversions to whole pixels can raise a FloatError. What was drawn before a fault has to stay, so I keep MoveTo at the start, ahead of PolarOffset, and do not use DrawSegment for the shaft. The six arrowhead lines are different: each pair's spread is computed before its first MoveTo already, so DrawSegment gives exactly the same sequence there. The base is still rounded on its own from the unrounded length, and the comment explaining that stays.

In FirstPlotToCpa I change `along` to take a ScreenPoint. Its callers then pass MarkPixel for the first solid plot, FromCentre for the last plot's offset, and LineFrom and LineTo as they are. The subtraction is now done in int where it was done in double. These values are small whole pixels, so the difference is exact both ways and the projected distance is identical. I leave the sign handling with `way` and the clamping to the chord alone, because they are particular to this function and repeated nowhere else.

DrawSolution keeps its conditions as they stand. The relative-motion line, the short line and the CPA line become DrawSegment calls. The three vectors go through a local lambda that takes a colour, a course and a speed, because their start and their run time are the same. The order remains true, relative, own ship, and a failed fit still suppresses the relative vector.

DrawMarks tests once whether times are written and uses the answer for both colour switches. The text colour is set before the first mark and set back to the palette's text colour after the last one, as now, and a target without plots still causes no colour call. The time text is still formatted only when ShowPlotTimes is set, so the usual picture without times does no extra work.

Since the picture must not change, the existing tests of the drawing should pass untouched, and they are the main safeguard. One further check would be worth having: on a plot of two targets, the TextOut for a letter from DrawOverlay and the one from DrawDangerLetters should carry the same position. A turned picture is a good second case for that check, because both letters must follow the mark as PlotOffset turns it.

@@ -12,31 +12,75 @@
 
 namespace orvik {
 
+namespace {
+
+// A point given from the display centre, as a pixel of the picture.
+ScreenPoint FromCentre(const PlotState& state, ScreenPoint offset) {
+    return {state.CenterX + offset.X, state.CenterY + offset.Y};
+}
+
+// The pixel of the picture that the mark of an observation stands on.
+ScreenPoint MarkPixel(const PlotState& state, double bearingDeg, double distanceNm) {
+    return FromCentre(state, PlotOffset(state, bearingDeg, distanceNm));
+}
+
+// The length of a vector at this speed, nautical miles: the run of VectorMin minutes.
+double VectorLengthNm(const PlotState& state, double speedKn) {
+    return state.VectorMin / 60.0 * speedKn;
+}
+
+// A line between two pixels of the picture, in the pen that stands.
+void DrawSegment(Canvas& canvas, ScreenPoint from, ScreenPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// A target's marks in plot order, with their times when the marks carry them; the text
+// colour is the palette's again afterwards.
+void DrawMarks(const PlotState& state, Canvas& canvas, const LocaleFacts& locale, const Target& target,
+               Color color) {
+    // The times a target's marks carry are written in its colour, to be told apart.
+    const bool timesWritten = state.ShowPlotTimes && target.PlotCount > 0;
+    if (timesWritten) {
+        canvas.SetTextColor(color);
+    }
+    for (int j = 0; j < target.PlotCount; ++j) {
+        const TPlot& plot = target.Plots[static_cast<std::size_t>(j)];
+        // The time text is only written when the marks carry their times.
+        const std::string timeText = state.ShowPlotTimes ? TimeToText(plot.Time, locale) : std::string();
+        DrawPlotMark(state, canvas, timeText, color, plot.Azimuth, plot.Distance);
+    }
+    if (timesWritten) {
+        canvas.SetTextColor(PaletteOf(state.Palette).Text);
+    }
+}
+
+// A target's letter beside its last plot, on the brush and in the text colour that stand;
+// a target without observations has no place for one. The ordinary letters and the danger
+// letters both come from here, so that the one always covers the other.
+void DrawLetter(const PlotState& state, Canvas& canvas, const Target& target) {
+    if (target.PlotCount == 0) {
+        return;
+    }
+    const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
+    const ScreenPoint mark = MarkPixel(state, last.Azimuth, last.Distance);
+    canvas.TextOut(mark.X + LetterGap, mark.Y - LetterRise, std::string(1, target.Letter));
+}
+
+}  // namespace
+
 void DrawOverlay(const PlotState& state, const Solutions& records, Canvas& canvas,
                  const LocaleFacts& locale) {
-    const double vectorHours = state.VectorMin / 60.0;
     // The own-ship vector is one side of the plotting triangle: a hidden solution leaves it out.
     if (!state.SolutionHidden) {
         DrawOwnVector(state, canvas, CurrentColors(state).OwnVector, state.OwnCOG,
-                      vectorHours * state.OwnSOG);
+                      VectorLengthNm(state, state.OwnSOG));
     }
     const std::vector<int> order = DrawingOrder(state);
     for (int index : order) {
         const Target& target = state.Targets[static_cast<std::size_t>(index)];
         const TargetColors colors = ColorsOf(state, index);
-        // The times a target's marks carry are written in its colour, to be told apart.
-        if (state.ShowPlotTimes && target.PlotCount > 0) {
-            canvas.SetTextColor(colors.Plot);
-        }
-        for (int j = 0; j < target.PlotCount; ++j) {
-            const TPlot& plot = target.Plots[static_cast<std::size_t>(j)];
-            // The time text is only written when the marks carry their times.
-            const std::string timeText = state.ShowPlotTimes ? TimeToText(plot.Time, locale) : std::string();
-            DrawPlotMark(state, canvas, timeText, colors.Plot, plot.Azimuth, plot.Distance);
-        }
-        if (state.ShowPlotTimes && target.PlotCount > 0) {
-            canvas.SetTextColor(PaletteOf(state.Palette).Text);
-        }
+        DrawMarks(state, canvas, locale, target, colors.Plot);
         const Solution& solved = RecordAt(records, static_cast<std::size_t>(index));
         if (solved.Ran && !state.SolutionHidden) {
             DrawSolution(state, canvas, solved, colors,
@@ -46,13 +90,7 @@
     if (state.Targets.size() > 1) {
         canvas.SetBrushStyle(BrushStyle::Clear);
         for (int index : order) {
-            const Target& target = state.Targets[static_cast<std::size_t>(index)];
-            if (target.PlotCount > 0) {
-                const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
-                const ScreenPoint at = PlotOffset(state, last.Azimuth, last.Distance);
-                canvas.TextOut(state.CenterX + at.X + LetterGap, state.CenterY + at.Y - LetterRise,
-                               std::string(1, target.Letter));
-            }
+            DrawLetter(state, canvas, state.Targets[static_cast<std::size_t>(index)]);
         }
     }
 }
@@ -63,14 +101,9 @@
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetTextColor(palette.DangerLetterText);
     for (const Target& target : state.Targets) {
-        if (target.PlotCount == 0 ||
-            std::find(letters.begin(), letters.end(), target.Letter) == letters.end()) {
-            continue;
-        }
-        const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
-        const ScreenPoint at = PlotOffset(state, last.Azimuth, last.Distance);
-        canvas.TextOut(state.CenterX + at.X + LetterGap, state.CenterY + at.Y - LetterRise,
-                       std::string(1, target.Letter));
+        if (std::find(letters.begin(), letters.end(), target.Letter) != letters.end()) {
+            DrawLetter(state, canvas, target);
+        }
     }
     canvas.SetTextColor(Black);
 }
@@ -115,21 +148,20 @@
     // Distances along the line from the CPA, counted the way the target moves.
     const double ux = dx / length;
     const double uy = dy / length;
-    const auto along = [&](double x, double y) { return (x - s.CpaPoint.X) * ux + (y - s.CpaPoint.Y) * uy; };
+    const auto along = [&](ScreenPoint p) { return (p.X - s.CpaPoint.X) * ux + (p.Y - s.CpaPoint.Y) * uy; };
     // From the first observation on the present relative track and in the fit.
     const int firstSolid = std::min(FirstSolidPlot(state, target), target.PlotCount - 1);
     const TPlot& firstPlot = target.Plots[static_cast<std::size_t>(firstSolid)];
-    const ScreenPoint first = PlotOffset(state, firstPlot.Azimuth, firstPlot.Distance);
-    double from = along(state.CenterX + first.X, state.CenterY + first.Y);
-    double last = along(state.CenterX + s.LastPlotOffset.X, state.CenterY + s.LastPlotOffset.Y);
+    double from = along(MarkPixel(state, firstPlot.Azimuth, firstPlot.Distance));
+    double last = along(FromCentre(state, s.LastPlotOffset));
     const double way = last >= from ? 1.0 : -1.0;
     from *= way;
     last *= way;
     const double reached = std::max(last, 0.0);
     double to = reached + std::max(BeyondCpaMinPx, BeyondCpaPart * (reached - from));
     // Never beyond the chord that the current target's line would show.
-    const double chordA = way * along(s.LineFrom.X, s.LineFrom.Y);
-    const double chordB = way * along(s.LineTo.X, s.LineTo.Y);
+    const double chordA = way * along(s.LineFrom);
+    const double chordB = way * along(s.LineTo);
     const double lo = std::min(chordA, chordB);
     const double hi = std::max(chordA, chordB);
     from = std::clamp(from, lo, hi);
@@ -150,36 +182,33 @@
     canvas.SetPenColor(colors.RelLine);
     if (!solution.FitFailed) {
         if (shortLine) {
-            canvas.MoveTo(shortLine->From.X, shortLine->From.Y);
-            canvas.LineTo(shortLine->To.X, shortLine->To.Y);
+            DrawSegment(canvas, shortLine->From, shortLine->To);
         } else if (Reached(solution, SolveStep::MotionLine) && solution.LineMeetsCircle) {
-            canvas.MoveTo(shown.LineFrom.X, shown.LineFrom.Y);
-            canvas.LineTo(shown.LineTo.X, shown.LineTo.Y);
+            DrawSegment(canvas, shown.LineFrom, shown.LineTo);
         }
         if (Reached(solution, SolveStep::CpaLine)) {
-            canvas.MoveTo(state.CenterX, state.CenterY);
-            canvas.LineTo(shown.CpaPoint.X, shown.CpaPoint.Y);
+            DrawSegment(canvas, {state.CenterX, state.CenterY}, shown.CpaPoint);
         }
     }
     if (Reached(solution, SolveStep::Vectors)) {
-        const double vectorHours = state.VectorMin / 60.0;
-        const ScreenPoint start = shown.LastPlotOffset;
+        // The vectors all start on the last plot and show the run of the same minutes.
+        const auto drawVector = [&](Color color, double courseDeg, double speedKn) {
+            DrawVectorFrom(state, canvas, color, shown.LastPlotOffset.X, shown.LastPlotOffset.Y, courseDeg,
+                           VectorLengthNm(state, speedKn));
+        };
         // The own-ship vector at the last plot closes the triangle of the true vector, so it
         // goes with the true vector.
         const bool trueShown = state.Vectors != VectorMode::Relative;
         const bool relativeShown = state.Vectors != VectorMode::True;
         if (trueShown) {
-            DrawVectorFrom(state, canvas, colors.TrueVector, start.X, start.Y, solution.TrueCourse,
-                           solution.TrueSpeed * vectorHours);
+            drawVector(colors.TrueVector, solution.TrueCourse, solution.TrueSpeed);
         }
         // Without a direction of relative motion there is no relative vector to draw.
         if (relativeShown && !solution.FitFailed) {
-            DrawVectorFrom(state, canvas, colors.RelVector, start.X, start.Y, solution.RelCourse,
-                           solution.RelSpeed * vectorHours);
+            drawVector(colors.RelVector, solution.RelCourse, solution.RelSpeed);
         }
         if (trueShown) {
-            DrawVectorFrom(state, canvas, colors.OwnVector, start.X, start.Y, state.OwnCOG,
-                           vectorHours * state.OwnSOG);
+            drawVector(colors.OwnVector, state.OwnCOG, state.OwnSOG);
         }
     }
 }
@@ -196,9 +225,7 @@
 void DrawPlotMark(const PlotState& state, Canvas& canvas, const std::string& timeText, Color color,
                   double bearingDeg, double distanceNm) {
     canvas.SetPenColor(color);
-    const ScreenPoint offset = PlotOffset(state, bearingDeg, distanceNm);
-    const int x = state.CenterX + offset.X;
-    const int y = state.CenterY + offset.Y;
+    const auto [x, y] = MarkPixel(state, bearingDeg, distanceNm);
     canvas.Ellipse(x - PlotMarkRadius, y - PlotMarkRadius, x + PlotMarkRadius, y + PlotMarkRadius);
     if (state.ShowPlotTimes) {
         canvas.TextOut(x + PlotMarkRadius, y + PlotMarkRadius, timeText);
@@ -212,32 +239,28 @@
 void DrawVectorFrom(const PlotState& state, Canvas& canvas, Color color, double xOffsetPx, double yOffsetPx,
                     double courseDeg, double lengthNm) {
     canvas.SetPenColor(color);
-    const int startX = state.CenterX + Trunc32(xOffsetPx);
-    const int startY = state.CenterY + Trunc32(yOffsetPx);
-    canvas.MoveTo(startX, startY);
+    const ScreenPoint start = FromCentre(state, {Trunc32(xOffsetPx), Trunc32(yOffsetPx)});
+    // Moved to before the tip is worked out: a fault there leaves what was done so far.
+    canvas.MoveTo(start.X, start.Y);
 
     const double screenAngle = TurnedScreenAngle(courseDeg - 90, state.Rotation);
     // A vector of two observations taken moments apart can be millions of miles long; beyond
     // any picture its length makes no difference to what is seen.
     const double r = std::clamp(DistanceToPixels(state, lengthNm), -MaxVectorPx, MaxVectorPx);
     const ScreenPoint tipOffset = PolarOffset(screenAngle, r);
-    const int tipX = startX + tipOffset.X;
-    const int tipY = startY + tipOffset.Y;
-    canvas.LineTo(tipX, tipY);
+    const ScreenPoint tip{start.X + tipOffset.X, start.Y + tipOffset.Y};
+    canvas.LineTo(tip.X, tip.Y);
 
     // The base is taken from the unrounded tip, so it is rounded on its own; a vector shorter
     // than the arrowhead has its base behind the start.
     const ScreenPoint baseOffset = PolarOffset(screenAngle, r - ArrowLength);
-    const int baseX = startX + baseOffset.X;
-    const int baseY = startY + baseOffset.Y;
+    const ScreenPoint base{start.X + baseOffset.X, start.Y + baseOffset.Y};
     // course + Rotation, without the -90, points 90 degrees clockwise from the vector.
     const double spreadAngle = TurnedScreenAngle(courseDeg, state.Rotation, 0.0);
     for (int i = 1; i <= 3; ++i) {
         const ScreenPoint spread = PolarOffset(spreadAngle, i);
-        canvas.MoveTo(baseX - spread.X, baseY - spread.Y);
-        canvas.LineTo(tipX, tipY);
-        canvas.MoveTo(baseX + spread.X, baseY + spread.Y);
-        canvas.LineTo(tipX, tipY);
+        DrawSegment(canvas, {base.X - spread.X, base.Y - spread.Y}, tip);
+        DrawSegment(canvas, {base.X + spread.X, base.Y + spread.Y}, tip);
     }
 }
 
